A link session decides the fate of a client too late. A client whose request already shows a non-empty text field is still waited for until all 260 bytes have come or the timeout runs out, and is then often logged as merely slow. Such a client should be dropped as soon as the received bytes show the fault, and logged for that fault.

Conversely, a client that sends its whole request just in time leaves its reply only the remainder of that timeout. The reply should get the full configured time of its own, even though a session may then last up to twice as long.

The session has two jobs, collecting a 260-byte request and sending a reply, but the present code hardly separates them. One deadline starts in the constructor and covers everything from accept to close, and the request is examined only when its size is exactly LinkRecord::Size. Both choices make the session act at the wrong moment: too late for a bad request, and possibly too early for a good one.

I start with the bad request. After its read loop, readRequest asks two questions, both about size: more than LinkRecord::Size means a drop, and exactly LinkRecord::Size means a call to answer. The text field is checked only at the top of answer. A shorter request gets no examination at all, although the record layout puts the text length at offset 4, so five bytes are enough to know that the field is not empty.

A concrete case is a client that speaks another protocol and sends "GET / HTTP/1.1" followed by two line ends, which makes 18 bytes, and then waits. The byte at offset 4 is the slash, value 47, so as a link request it claims a text of 47 bytes. Under the present lines 18 is neither above nor equal to 260, so nothing happens. With the default timeout of 10000 ms the session sits there until the deadline and then logs "sent 18 of 260 bytes within 10000 ms". That line is true, but it points the operator to a slow client when the client is in fact a wrong one.

With the new lines the same 18 bytes are judged right after the read that delivers them. The length byte is 47, so the session drops the client at once with the existing text "sent a request whose text field is not empty". I keep that wording because it describes the fault just as well for a partial request, and anyone who searches the log for it still finds it.

The obstacle is that the functions in LinkRecord expect a full record. Calling textLength on 18 bytes would break that contract, and reading offset 4 directly would copy knowledge of the layout into the session. Instead I extend a copy of the received bytes to LinkRecord::Size with leftJustified and zero fill, and pass that copy to textLength. The layout then stays known to LinkRecord alone.

Zero fill also gives the right answer for very short input. With four bytes or fewer, the length byte has not arrived, the padded copy holds 0 there, and the request counts as incomplete rather than faulty. Once the real byte has arrived, the padding no longer affects it. The cost is one 260-byte copy per read, which is negligible for a client that sends a single small record.

The verdict has four possible values: incomplete, complete, too long, or text not empty. I put them in an enum class returned by a function in an anonymous namespace, and readRequest switches on the result. The alternative is one more condition in the existing if chain, but then the text field would be checked in readRequest and again in answer, and the two checks could drift apart. With a single judgement, answer receives only a complete request with an empty text field and needs no check of its own.

The order of the tests inside that function matters. A client can send 261 bytes that also carry a non-empty text field, and today that is reported as "sent more than 260 bytes". I test the size first, so input that arrives in one read keeps that reason. If the same bytes come in pieces, the text field settles the matter before the size is exceeded, and the logged reason changes. That follows directly from deciding early, and it is the more useful reason anyway.

The second half concerns the good request. The configuration describes request_timeout_ms as how long a client may take to send its whole request, yet the deadline also runs while the reply is being written. Suppose the last byte arrives 9990 ms after accept, with a limit of 10000 ms. The client has kept to the rule, but only about 10 ms remain for the reply. If the deadline fires before the socket has written it, timeOut sees m_done, calls abort and deletes the session, and abort discards whatever is still in the write buffer. The client gets no reply, and the log says nothing.

The fix is to start m_deadline again in answer, with the same configured length. In the example, the reply then has until roughly 19990 ms after accept. I considered simply stopping the deadline once the request is complete, but then nothing in the session would bound a peer that never reads. I also considered a fixed constant for the reply, but a value unrelated to the configured one would surprise an operator who has chosen a very short or very long timeout.

The price is that the whole session is no longer bounded by one timeout but by two. I find that acceptable, because the second one starts only after a complete and valid request, so a client that trickles bytes gains nothing from it. The pieces of a request still do not restart the first deadline, and the comment in the constructor should keep saying so, since it is the easiest property to break later.

Restarting is safe in this place. QBasicTimer::start stops a running timer before it starts the new one, so a session never has two deadlines. The constructor starts the request deadline before it looks at bytes that are already waiting, so even a request that is complete at that point gets its reply deadline second and not overwritten. I also start the timer before disconnectFromHost, so the close is already bounded when it begins.

Several comments become false and have to follow. The comment at the top describes one deadline and a readRequest that only gathers bytes, so it should describe the two phases instead. In timeOut, the branch for m_done now belongs to the reply deadline and the final drop to the request deadline. A reader should see there that the message about missing bytes concerns a request with nothing wrong in it except that it is short.

A test should send five bytes with a non-zero length byte under a long timeout, and expect the close well before that timeout, with the text-field reason in the log. Its counterpart sends only the first four bytes and expects the connection to stay open. A valid request sent in two pieces must still be answered, and 261 bytes delivered in one read must still be reported as too many. The reply deadline is harder to pin down from outside, because the system usually accepts 260 bytes immediately, so I would check that part mainly by reading the code.

@@ -1,9 +1,11 @@
 /*
- * Serves one link client from accept to close. The constructor wires the socket's signals and
- * starts the deadline; readRequest gathers bytes until exactly LinkRecord::Size have come, and
- * answer writes the reply and starts the close. m_done marks that the session has answered or
- * given up, so later events only clean up without logging. The session always ends through
- * deleteLater, after the disconnect, a drop or the deadline.
+ * Serves one link client from accept to close, in two phases. In the request phase readRequest
+ * gathers bytes and judges them after every read: a request that can no longer become valid is
+ * dropped at once, and a whole one goes to answer. In the reply phase, answer writes the reply and
+ * starts the close. Each phase has its own deadline of the configured length: the constructor
+ * starts the first, answer the second. m_done marks that the request phase is over, because the
+ * session has answered or given up, so later events only clean up without logging. The session
+ * always ends through deleteLater, after the disconnect, a drop or a deadline.
  */
 #include "LinkSession.h"
 
@@ -14,6 +16,32 @@
 
 #include <QTcpSocket>
 #include <QTimerEvent>
+
+namespace {
+
+// What the bytes received so far say about the request.
+enum class RequestState {
+    Incomplete, // nothing wrong yet, but more bytes are needed
+    Complete,
+    TooLong,
+    TextNotEmpty,
+};
+
+// Judges a request of any length, so that a bad one need not be waited for in full.
+RequestState judge(const QByteArray &request)
+{
+    // Tested first: input that is both too long and carries a text is reported as too long.
+    if (request.size() > LinkRecord::Size)
+        return RequestState::TooLong;
+    // LinkRecord reads full records only, so the part still missing is filled with zeros. Until
+    // the length byte has come it therefore reads as 0 and is not held against the client.
+    const QByteArray record = request.leftJustified(LinkRecord::Size, '\0');
+    if (LinkRecord::textLength(record) != 0)
+        return RequestState::TextNotEmpty;
+    return request.size() == LinkRecord::Size ? RequestState::Complete : RequestState::Incomplete;
+}
+
+} // namespace
 
 LinkSession::LinkSession(QTcpSocket *socket, std::shared_ptr<const LinkConfig> config, QObject *parent)
     : QObject(parent)
@@ -31,8 +59,8 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &LinkSession::connectionClosed);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &LinkSession::connectionFailed);
 
-    // The deadline is never restarted: it bounds the whole session, from accept to close, not each
-    // read.
+    // This deadline bounds the request phase, from accept to the last byte of the request. The
+    // pieces in between do not restart it; answer starts a new one for the reply.
     m_deadline.start(m_config->requestTimeoutMs, Qt::CoarseTimer, this);
 
     // Bytes may have arrived before the signals were connected.
@@ -49,24 +77,35 @@
     // 260.
     while (m_socket->bytesAvailable() > 0 && m_request.size() <= LinkRecord::Size)
         m_request += m_socket->read(LinkRecord::Size + 1 - m_request.size());
-    if (m_request.size() > LinkRecord::Size)
+    // Judged after every read, not only at full size: a fault in the first bytes ends the session
+    // without waiting for the rest or for the deadline.
+    switch (judge(m_request)) {
+    case RequestState::Incomplete:
+        break;
+    case RequestState::Complete:
+        answer();
+        break;
+    case RequestState::TooLong:
         drop(QStringLiteral("sent more than %1 bytes").arg(LinkRecord::Size));
-    else if (m_request.size() == LinkRecord::Size)
-        answer();
+        break;
+    case RequestState::TextNotEmpty:
+        drop(QStringLiteral("sent a request whose text field is not empty"));
+        break;
+    }
 }
 
 void LinkSession::answer()
 {
-    if (LinkRecord::textLength(m_request) != 0) {
-        drop(QStringLiteral("sent a request whose text field is not empty"));
-        return;
-    }
+    // Called only for a request judged complete: full size and an empty text field.
     // Set before writing, so the disconnect or an error that follows only deletes the session and
     // logs no drop.
     m_done = true;
     const qint32 code = LinkRecord::code(m_request);
     m_socket->write(LinkRecord::reply(code, m_config->textFor(code)));
-    // Closes once the reply is written; the deadline still bounds a peer that never reads.
+    // The request came in time, so the reply gets the full time too, not just what the request
+    // left over. The new deadline replaces the old one and bounds a peer that never reads.
+    m_deadline.start(m_config->requestTimeoutMs, Qt::CoarseTimer, this);
+    // Closes once the reply is written.
     m_socket->disconnectFromHost();
 }
 
@@ -83,11 +122,13 @@
 void LinkSession::timeOut()
 {
     if (m_done) {
-        // Reached only after a reply whose peer has not closed in time: abort without a log line.
+        // The reply deadline: the connection has not closed in time after the reply. Abort without
+        // a log line.
         m_socket->abort();
         deleteLater();
         return;
     }
+    // The request deadline: nothing was wrong with the bytes that came, there were just too few.
     drop(QStringLiteral("sent %1 of %2 bytes within %3 ms")
              .arg(m_request.size())
              .arg(LinkRecord::Size)
